A large UTF-8 file whose first megabyte is plain ASCII, such as a log that opens with English text, is examined on one thread to its end, even when several workers are allowed. Once enough UTF-8 characters have turned up further in and much of the file is still ahead, the workers should share the remaining scan. The detected form must stay the same.

ReadThrough feeds each block to the detector on the calling thread, and it never looks at m_workers. Its header comment and that of ScanRestApart explain why this matters: ScanRestApart judges the first block only, and when that cannot settle the matter, the rest is read through. A first block of pure ASCII cannot show that the text is UTF-8, so a file that turns to Japanese in its third megabyte gets no help from the workers, although the detector has all the evidence it needs by then.

The detector already answers the right question through Utf8UnlessIllFormed, and ScanUtf8Rest accepts any starting offset that lies just after an LF. I therefore make the decision inside ReadThrough, as later blocks arrive. Looping further ahead in ScanRestApart is the other option, but on failure the caller starts again from the first block, so everything fed beyond it would have to be undone. In a later block I feed the bytes up to the last LF and ask the detector. If it says yes, I scan from that offset and pass the census to TakeUtf8Rest. Splitting a block in this way is safe, because the detector promises the same result for any split.

Take a 100 MiB file with LF line ends, ASCII in its first two 1 MiB blocks and plenty of kanji in the third. Today all of its blocks go through Feed on one thread. With the change, the first two blocks and the third up to its last LF are fed as before, and the remaining 97 MiB or so goes to ScanUtf8Rest. If the same pattern occurs in a 9 MiB file, less than 8 MiB is left after the third block. That is under kScannedApartFrom, so the file is still read on one thread.

A failed attempt must not be repeated. If the detector already calls the text UTF-8 when ReadThrough starts, the first block has probably had its scan and failed, so no hand-over is tried. Within the loop, one refusal also switches it off, whether the rest is too short, cannot be cut into ranges or is ill-formed. In each of these cases the tail of the current block is fed and reading goes on as it does now. With startOnly set nothing changes, since later blocks are not fed to the detector at all. Text with a byte-order mark also stays on one thread, because Utf8UnlessIllFormed covers only unmarked text.

The other two outputs have to survive the early return. The control-byte check now comes before the hand-over, so the current block is always counted, and the scan's controlBytes is added to it. The last byte comes from the scan, or is the LF when nothing followed. A test should compare one worker with several on a file of more than 10 MiB with a late UTF-8 start, once clean, once with a Ctrl-Z near the end and once with an ill-formed byte near the end. Unicode() and StreamsAsUtf8() should agree in each case.

@@ -31,8 +31,22 @@
     return true;
 }
 
-// Below this size a file is looked at on one thread: threads would cost more than they give.
+// Below this size a file, or what is left of it, is looked at on one thread: threads would cost
+// more than they give.
 constexpr long long kScannedApartFrom = 8 << 20;
+
+// Scans the rest of a text found to be UTF-8, from `from` (just after an LF) on, on `workers`
+// threads and hands its line ends to the detector; nothing when the rest is too short for that
+// or the scan cannot settle it: the rest is then to be read through.
+std::optional<Utf8RestScan> HandOverRest(int fd, long long from, int workers,
+                                         FileFormDetector& detector) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size - from < kScannedApartFrom) return std::nullopt;
+    const std::optional<Utf8RestScan> rest = ScanUtf8Rest(fd, from, st.st_size, workers);
+    if (!rest || !rest->wellFormed) return std::nullopt;
+    if (!rest->empty) detector.TakeUtf8Rest(rest->census);
+    return rest;
+}
 
 bool HasControlBytes(std::string_view bytes) {
     return bytes.find('\x1A') != std::string_view::npos ||
@@ -103,10 +117,29 @@
 
 void InputProbe::ReadThrough(int fd, std::string& block, std::size_t fed, bool startOnly,
                              FileFormDetector& detector, char& last) {
+    // Text that shows itself to be UTF-8 only after the first block goes to the workers from
+    // there on; where the first block showed it, that was tried already.
+    bool mayHandOver = !startOnly && m_workers > 1 && !detector.Utf8UnlessIllFormed();
     for (long long offset = 0;;) {
-        if (!startOnly || offset == 0) detector.Feed(std::string_view(block).substr(fed));
+        m_controlBytes = m_controlBytes || HasControlBytes(block);
+        std::string_view unfed = std::string_view(block).substr(fed);
         fed = 0;
-        m_controlBytes = m_controlBytes || HasControlBytes(block);
+        const std::size_t lineEnd =
+            mayHandOver && offset > 0 ? unfed.rfind('\n') : std::string_view::npos;
+        if (lineEnd != std::string_view::npos) {
+            detector.Feed(unfed.substr(0, lineEnd + 1));
+            unfed.remove_prefix(lineEnd + 1);
+            if (detector.Utf8UnlessIllFormed()) {
+                const long long from = offset + static_cast<long long>(lineEnd) + 1;
+                if (const auto rest = HandOverRest(fd, from, m_workers, detector)) {
+                    m_controlBytes = m_controlBytes || rest->controlBytes;
+                    last = rest->empty ? '\n' : rest->last;
+                    return;
+                }
+                mayHandOver = false;  // once is enough
+            }
+        }
+        if (!startOnly || offset == 0) detector.Feed(unfed);
         offset += static_cast<long long>(block.size());
         if (!block.empty()) last = block.back();
         block.resize(kOpenCodePrefix);
